Two tests of the calculator's start-up misjudge a program file that cannot be run. The check that it starts on platforms without a display passes, and the check of unusable platforms treats it as hanging. Both should fail, saying that the program did not start and why.

Both tests decide what happened from `QProcess::waitForFinished` alone. That function returns false when the time runs out, but also when the process never started. In the test of platforms without a display, `EXPECT_FALSE(program.waitForFinished(3000))` takes false to mean that the window is still open. If the program file is missing or not executable, the call returns false and the check holds for `offscreen` and for `minimal`, although nothing ran. In the unusable-platform test, the same false goes into `ended`, and the body then calls `program.kill()` as if the program were hanging. That test probably fails further on, but for a reason that points at the wrong fault.

The missing fact is whether the process came up, and `waitForStarted` gives it. I put it in a small function, `started`, which returns an `AssertionResult`, so that the failure carries the program's path and `errorString()`. Asserting inside `start` looks simpler, but a fatal assertion there leaves only `start`, and the test goes on to the misleading wait. Checking beforehand that the file exists would miss a file without execute permission.

The order matters: `started` has to be asked before `waitForFinished`, because `waitForStarted` is also false for a process that has already ended. A program that starts and quickly refuses its platform is still safe, since `waitForStarted` sees it start and the later wait collects its end. In the loop, the assertion leaves the whole test at the first failure, which loses little because both platforms run the same file.

With a missing program file and `-platform offscreen`, the present check passes. With the new assertion, the test fails with the path, "did not start: " and the system's reason, probably that there is no such file. With a working program, `started` succeeds and the existing checks run as before. Running these tests once against a nonexistent path would confirm both failures.

@@ -81,6 +81,18 @@
     program.start(QStringLiteral(CALCULATOR_PROGRAM), arguments);
 }
 
+// Whether the program came up at all and, where it did not, the reason. To be asked before
+// waiting for its end: waitForFinished is false for a program that never ran as well as for
+// one that is still running.
+::testing::AssertionResult started(QProcess& program) {
+    if (program.waitForStarted(10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << program.program().toStdString()
+           << " did not start: " << program.errorString().toStdString();
+}
+
 struct UnusableCase {
     const char* name;
     QStringList arguments;
@@ -112,6 +124,8 @@
     variables.emplace_back("TMPDIR", temporaryPath.constData());
     QProcess program;
     start(program, c.arguments, variables);
+    // From here on, a program that has not ended is one that hangs.
+    ASSERT_TRUE(started(program));
     const bool ended = program.waitForFinished(20000);
     if (!ended) {
         program.kill();
@@ -174,6 +188,8 @@
          {QStringList{"-platform", "offscreen"}, QStringList{"--platform", "minimal"}}) {
         QProcess program;
         start(program, arguments);
+        // One that never ran would pass the check below: it does not finish either.
+        ASSERT_TRUE(started(program)) << arguments.join(QLatin1Char(' ')).toStdString();
         // Still running with its window after a while: it did not refuse to start.
         EXPECT_FALSE(program.waitForFinished(3000))
             << arguments.join(QLatin1Char(' ')).toStdString() << ": ended with status "
